The tests for the zones command leave its offset column loosely checked. The list is meant to run west first, yet only its first and last lines are compared, so a shuffled middle would pass. The hour and minute positions may hold any characters. The name that zones --system prints is not compared with the list, although both outputs describe the same zones. Off Windows, please check the order of the whole list, and check that the TZ cases that succeed agree with it. On every platform, check that the offsets are made of digits. The command itself should not change.

The list test describes an order by offset, west first, but the assertions behind that description are weak. They look for the Berlin and St John's lines anywhere in the output, then compare the first three characters of the front line with -11 and of the back line with +14. Nothing relates one line to the next, so the test says much less about the order than its comment does.

A small example shows the gap. Suppose the list opens at -11:00, then gives +01:00 for Berlin, then -03:30 for St John's, and closes at +14:00. Today both std::find lookups succeed and both ends match, so the test passes although two lines are in the wrong order. If I compare neighbours in minutes, the pair becomes 60 followed by -210, and the expectation that the earlier value is at most the later one fails on exactly that pair.

Comparing the offset text directly would not work. The character '+' sorts before '-', and among western offsets a larger number means further west, so string order runs against the intended order. I therefore want a small helper that turns the first six characters into signed minutes. Minutes rather than hours matter because of zones such as St John's, where -03:30 has to sort before -03:00.

Neighbours with equal offsets have to be allowed, since many zones share one. The comparison is therefore EXPECT_LE and not a strict one. I make no claim about how zones with the same offset are arranged among themselves, because the comment in the test only promises an order by offset. An EXPECT per pair also suits this better than a single std::is_sorted call, because a failure can print the two lines involved.

The helper uses std::stoi, which throws when it finds no number. The present format loop checks the sign, the colon and the two spaces, but it lets anything stand where the digits belong: a line starting with "+xx:yy" followed by two spaces satisfies those checks. I want positions 1, 2, 4 and 5 to be digits, and I make that an ASSERT so that the test stops before any conversion runs. This is part of the line format, so it belongs in the loop that runs on every platform.

The order check itself stays inside the non-Windows block. The existing comment ties the order by offset to the absence of "Index" values, and a real Windows registry probably has them. The in-memory registry can be emptied first, which makes the order predictable. The two helpers are only needed there as well, so I put them under the same _WIN32 condition, which also avoids unused functions in a Windows build.

The other gap is between the two outputs. The TZ test compares what zones --system prints with a fixed string and goes no further. A name such as "(UTC+10:00) Australia/Sydney" could be right there while the list showed +11:00 in front of the same name, and both tests would still pass. A user who reads the system zone and then looks for it in the list would get two different answers.

I can derive the expected list line from the name already in the case. In "(UTC+10:00) Australia/Sydney" the six characters from position 4 are "+10:00", so the line to look for is "+10:00  (UTC+10:00) Australia/Sydney". This adds no second column of expected values that could drift from the first. I take the name from c.out and not from outcome.out: the equality of the two is already expected just above, and a fixed string cannot make substr throw when the command prints something short.

The cases that print a GMT name need the opposite check. The comment above them says that no listed zone has their rule, so they must not be looked up as lines. For "<+0123>-1:23" the expected name is "(GMT+01:23)", and position 4 again starts the offset, here "+01:23". I check that no listed line starts with it, which gives that comment an assertion to rest on. This would be too strong for an unlisted rule with a common offset such as +01:00, but the two GMT cases use offsets of one hour and 23 minutes on either side of UTC. I word the comment so that someone adding a case sees this condition.

The list can be read once, after the registry is cleared and before the cases run. Reading it for each case would only repeat work, because the question is whether every case agrees with the same list. I assert its status and that it is not empty, since an empty list would make the GMT check pass without comparing anything. Asia/Jerusalem expects status 1 and has no name to compare, so the new comparison applies only where c.status is 0, and the check of the error message stays as it is.

The Berlin and St John's lookups need the same search as the new comparison, so I let them share one helper. They look for the same full lines as before and lose no strictness. The file also uses std::find without including the algorithm header itself, so I include that along with the other standard headers that the new code needs. All of this rests on the list using the same display names as zones --system, which the existing expectations for Berlin and St John's already show for those two zones.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/environment.h"
 #include "tests/support/run_tool.h"
@@ -21,6 +26,18 @@
 using mirelo::test::RunTool;
 using mirelo::test::ScopedEnvironment;
 
+#ifndef _WIN32
+// The offset that opens a line of the list, in minutes east of UTC: "-03:30  ..." gives -210.
+int OffsetMinutes(const std::string& line) {
+  const int minutes = std::stoi(line.substr(1, 2)) * 60 + std::stoi(line.substr(4, 2));
+  return line[0] == '-' ? -minutes : minutes;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+#endif
+
 TEST(ZonesCommand, ListsZonesWithTheirStandardOffsetsWestFirst) {
 #ifndef _WIN32
   platform::registry_memory::Clear();
@@ -33,15 +50,21 @@
     // "+05:30  (UTC+05:30) Asia/Kolkata"
     ASSERT_GE(line.size(), 9u) << line;
     EXPECT_TRUE(line[0] == '+' || line[0] == '-') << line;
+    for (const std::size_t i : {1u, 2u, 4u, 5u}) {
+      ASSERT_NE(std::isdigit(static_cast<unsigned char>(line[i])), 0) << line;
+    }
     EXPECT_EQ(line.substr(3, 1), ":") << line;
     EXPECT_EQ(line.substr(6, 2), "  ") << line;
   }
 #ifndef _WIN32
-  // Without "Index" values the order is by offset, west first.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "+01:00  (UTC+01:00) Europe/Berlin"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "-03:30  (UTC-03:30) America/St_Johns"),
-            lines.end());
+  // Without "Index" values the order is by offset, west first. Zones may share an offset.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_LE(OffsetMinutes(lines[i - 1]), OffsetMinutes(lines[i]))
+        << lines[i - 1] << "\n"
+        << lines[i];
+  }
+  EXPECT_TRUE(HasLine(lines, "+01:00  (UTC+01:00) Europe/Berlin"));
+  EXPECT_TRUE(HasLine(lines, "-03:30  (UTC-03:30) America/St_Johns"));
   // Sorted west first, the list opens at an offset of -11 and closes at +14.
   EXPECT_EQ(lines.front().substr(0, 3), "-11");
   EXPECT_EQ(lines.back().substr(0, 3), "+14");
@@ -60,6 +83,11 @@
 #ifndef _WIN32
 TEST(ZonesCommand, SystemHonoursTz) {
   platform::registry_memory::Clear();
+  // The list that the names printed below have to agree with.
+  const auto list = RunTool({"zones"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  const auto listed = Lines(list.out);
+  ASSERT_FALSE(listed.empty());
   struct Case {
     const char* tz;
     int status;
@@ -76,7 +104,8 @@
       {":Europe/London", 0, "(UTC+00:00) Europe/London\n"},
       {"/usr/share/zoneinfo/America/New_York", 0, "(UTC-05:00) America/New_York\n"},
       {"Australia/Sydney", 0, "(UTC+10:00) Australia/Sydney\n"},
-      // Rules no listed zone has are named by their offset.
+      // Rules no listed zone has are named by their offset. The offsets here are ones that no
+      // line of the list starts with.
       {"<+0123>-1:23", 0, "(GMT+01:23)\n"},
       {"<-0123>1:23<-0023>,M3.5.0,M10.5.0", 0, "(GMT-01:23)\n"},
       {"Asia/Jerusalem", 1, ""},
@@ -86,6 +115,18 @@
     const auto outcome = RunTool({"zones", "--system"});
     EXPECT_EQ(outcome.status, c.status) << c.tz;
     EXPECT_EQ(outcome.out, c.out) << c.tz;
+    if (c.status == 0) {
+      // The offset follows "(UTC" or "(GMT". A UTC name is a listed zone's, a GMT name is not.
+      const std::string name = Lines(c.out)[0];
+      const std::string offset = name.substr(4, 6);
+      if (name.substr(0, 4) == "(UTC") {
+        EXPECT_TRUE(HasLine(listed, offset + "  " + name)) << c.tz;
+      } else {
+        for (const auto& line : listed) {
+          EXPECT_NE(line.substr(0, 6), offset) << c.tz << "\n" << line;
+        }
+      }
+    }
     // Only failing cases are checked for the message, and for them out must be empty.
     if (c.status != 0) {
       EXPECT_NE(outcome.err.find("the system time zone cannot be read"), std::string::npos)
